The servo and gearmotor criteria savers each spell out the same twelve columns, although they differ only in where the brake choice and the two feedback choices come from. The step filters have the same weakness: the pairing of column names with fields is written once for restoring and again for saving. A column changed in one copy and forgotten in the other would silently store or restore the wrong thing. Please state the twelve-column write list once and the step column pairing once. Stored columns, their values and the restore behaviour must stay exactly as they are.

SaveServoCriteria and SaveGearmotorCriteria both open an EditRow and set twelve columns, from BrakeFilterActive to VoltagesToShow, in the same order. Comparing them line by line, I find nine identical writes, including DCServoMode, which is the literal false in both. Three writes differ: BrakeFilterActive, FeedbackFilterActive and SelectedFeedbackFilter take their values from the servo fields in one function and from the gearmotor fields in the other. The real difference between the two functions is therefore three values, but a reader has to compare two blocks of twelve lines to learn that.

The step filters repeat themselves in another way. RestoreCriteria names six step columns and the fields they fill, and SaveStepCriteria names the same six columns and fields again for writing. This pairing is easy to get wrong, because the names do not match: the column StepVoltageFilter belongs to StepVoltagesToShow, NEMAFrameFilter to NEMAFrameToShow, and NEMAFrameFilterActive to NemaFilterActive. A comment warns about the text columns, but nothing ties the two lists together.

Nothing is wrong in the stored data today, because the copies agree. The cost comes with the next change. If someone adds a thirteenth shared column to the servo saver only, a gearmotor save leaves an older value of that column in the row, and the row then mixes criteria from two searches. A renamed step column that is updated only on the save side would fail or read the wrong thing on restore. The compiler catches neither case, since the column names are plain text.

For the twelve columns I want one function that performs the whole write and receives the three family-dependent values from its caller. I call it WriteServoFamilyCriteria and give it the row, the filters and a small struct, FamilyChoices, which holds the brake flag, the feedback flag and the feedback code. Eight of the nine shared values still come straight from SearchFilters, and DCServoMode stays the literal false. SaveServoCriteria and SaveGearmotorCriteria keep their signatures, so the results windows that call them need no change.

An alternative would be to let the gearmotor saver copy the SearchFilters, overwrite the three servo fields with the gearmotor values and call the servo saver. That is shorter, but the copy would be a SearchFilters whose servo fields contain gearmotor choices, which is misleading to anyone who reads it later. It would also copy several QStrings that are never used. A boolean parameter meaning "gearmotor" would put the family decision inside the shared writer, where it does not belong.

I considered passing the three values as a braced list or as separate arguments. Two of them are adjacent flags, so swapping them would compile and store the brake choice as the feedback choice. For that reason both savers assign the members of FamilyChoices by name. This costs a few more lines, but each assignment shows which field feeds which column.

The feedback code needs some care with types. SelectedFeedbackFilter is a std::int16_t, while GearmotorFeedbackFilter is a std::int32_t that the present code casts to std::int16_t as it writes. I make feedbackCode a std::int16_t and keep the explicit cast in the gearmotor saver. The value that reaches the row then has the same type and the same number as before.

The step filters suit a small table better than a shared function, because the pairing has to serve two directions. Each of the three filters consists of a flag column and a text column, so one entry of StepFilterColumns holds two column names and two pointers to members of SearchFilters. RestoreCriteria loops over the table and reads into the fields, and SaveStepCriteria loops over it and writes from them. Since both loops take the flag before the text and the entries stand in today's order, the sequence of reads and writes is unchanged.

A gearmotor example shows that the results match. Suppose BrakeFilterActive is false and SelectedFeedbackFilter is 1, while GearmotorBrakeFilter is true and GearmotorFeedbackFilter is 3. Under the present lines a gearmotor save stores true in the BrakeFilterActive column and 3 in SelectedFeedbackFilter. Under the new lines FamilyChoices carries true and 3, and the same two columns receive them. A servo save from the same filters stores false and 1, both before and after.

For the step side, take NemaFilterActive true and NEMAFrameToShow "23". Today SaveStepCriteria stores true in NEMAFrameFilterActive and "23" in NEMAFrameFilter, and the second table entry leads to the same two writes. When the step columns are empty, RestoreCriteria still passes false as the last argument of RestoreFlag, so the window's own flags survive. The reason for that is in the comment beside the loop, and I keep it there. The remark about differing names moves to the table, where the pairing now lives.

I deliberately leave the reading of the twelve servo-family columns alone. Those columns hold flags, numbers and a text, and an empty flag is not treated there as an empty step flag is: the header says that the seven servo-family flags are turned off by an empty column. A table covering all of that would need a type and an empty rule per entry, and would be harder to read than the calls it replaces. The edit handling does not change either, because each saver still makes its writes inside a single EditRow call, so a group of columns remains one edit.

A test should pin down the three columns that differ by using filters whose servo and gearmotor values are distinct, then saving through each function and checking the row. Equal values in both families would hide a mix-up. It should also check that DCServoMode is stored as false even when the filter field is true. For the step table, a save followed by a restore is not enough, since a wrong pairing used in both directions would cancel itself out. The test should therefore read the six columns by name after SaveStepCriteria, and separately restore from a row whose step columns are Null.

@@ -61,6 +61,24 @@
     if (!dao::IsNull(v))
         value = v.toString();
 }
+
+// One step filter: its flag column and its text column, each with the field it is kept in. The
+// text columns have other names than their fields.
+struct StepFilterColumns {
+    const char *activeColumn;
+    bool SearchFilters::*active;
+    const char *textColumn;
+    QString SearchFilters::*text;
+};
+
+// Used for both saving and restoring, so the two cannot disagree about a column.
+constexpr StepFilterColumns StepFilters[] = {
+    {"StepVoltageFilterActive", &SearchFilters::StepVoltageFilterActive, "StepVoltageFilter",
+     &SearchFilters::StepVoltagesToShow},
+    {"NEMAFrameFilterActive", &SearchFilters::NemaFilterActive, "NEMAFrameFilter", &SearchFilters::NEMAFrameToShow},
+    {"DriveModeFilterActive", &SearchFilters::DriveModeFilterActive, "DriveModeFilter",
+     &SearchFilters::DriveModesToShow},
+};
 
 const QString FiltersSection = QStringLiteral("Filters");
 
@@ -93,24 +111,32 @@
     RestoreFlag(row, "VoltageFilterActive", f.VoltageFilterActive, true);
     RestoreText(row, "VoltagesToShow", f.VoltagesToShow);
     // The step flags keep the window's value when empty, because the servo and gearmotor savers
-    // never write these columns. The text columns have other names than the fields they fill.
-    RestoreFlag(row, "StepVoltageFilterActive", f.StepVoltageFilterActive, false);
-    RestoreText(row, "StepVoltageFilter", f.StepVoltagesToShow);
-    RestoreFlag(row, "NEMAFrameFilterActive", f.NemaFilterActive, false);
-    RestoreText(row, "NEMAFrameFilter", f.NEMAFrameToShow);
-    RestoreFlag(row, "DriveModeFilterActive", f.DriveModeFilterActive, false);
-    RestoreText(row, "DriveModeFilter", f.DriveModesToShow);
-}
-
-// The step columns are left untouched, so step filters saved earlier with the mechanism survive a
-// servo save.
-void SaveServoCriteria(dao::Recordset &row, const SearchFilters &f)
+    // never write these columns.
+    for (const StepFilterColumns &s : StepFilters) {
+        RestoreFlag(row, s.activeColumn, f.*s.active, false);
+        RestoreText(row, s.textColumn, f.*s.text);
+    }
+}
+
+namespace {
+
+// The brake and feedback choices of one product family. The savers assign the members by name,
+// because swapping the two flags in a braced list would still compile.
+struct FamilyChoices {
+    bool brakeActive = false;
+    bool feedbackActive = false;
+    std::int16_t feedbackCode = 0;
+};
+
+// Writes the twelve servo-family columns in one edit. What is not in FamilyChoices is shared by the
+// servo and gearmotor searches, and DCServoMode is always stored as no.
+void WriteServoFamilyCriteria(dao::Recordset &row, const SearchFilters &f, const FamilyChoices &own)
 {
     EditRow(row, [&] {
-        row.Set(QStringLiteral("BrakeFilterActive"), f.BrakeFilterActive);
-        row.Set(QStringLiteral("FeedbackFilterActive"), f.FeedbackFilterActive);
+        row.Set(QStringLiteral("BrakeFilterActive"), own.brakeActive);
+        row.Set(QStringLiteral("FeedbackFilterActive"), own.feedbackActive);
         row.Set(QStringLiteral("ResolverActive"), f.ResolverActive);
-        row.Set(QStringLiteral("SelectedFeedbackFilter"), f.SelectedFeedbackFilter);
+        row.Set(QStringLiteral("SelectedFeedbackFilter"), own.feedbackCode);
         row.Set(QStringLiteral("ShaftSealFilterActive"), f.ShaftSealFilterActive);
         row.Set(QStringLiteral("BusVoltageFilterActive"), f.BusVoltageFilterActive);
         row.Set(QStringLiteral("BusVoltsLimit"), f.BusVoltsLimit);
@@ -120,6 +146,19 @@
         row.Set(QStringLiteral("VoltageFilterActive"), f.VoltageFilterActive);
         row.Set(QStringLiteral("VoltagesToShow"), f.VoltagesToShow);
     });
+}
+
+} // namespace
+
+// The step columns are left untouched, so step filters saved earlier with the mechanism survive a
+// servo save.
+void SaveServoCriteria(dao::Recordset &row, const SearchFilters &f)
+{
+    FamilyChoices servo;
+    servo.brakeActive = f.BrakeFilterActive;
+    servo.feedbackActive = f.FeedbackFilterActive;
+    servo.feedbackCode = f.SelectedFeedbackFilter;
+    WriteServoFamilyCriteria(row, f, servo);
 }
 
 // SaveSelection uses each name both to read the system row and to write the mechanism row, so a
@@ -179,32 +218,21 @@
 // seal, voltage and temperature choices are shared with the servo search.
 void SaveGearmotorCriteria(dao::Recordset &row, const SearchFilters &f)
 {
-    EditRow(row, [&] {
-        row.Set(QStringLiteral("BrakeFilterActive"), f.GearmotorBrakeFilter);
-        row.Set(QStringLiteral("FeedbackFilterActive"), f.GearmotorFeedbackFilterActive);
-        row.Set(QStringLiteral("ResolverActive"), f.ResolverActive);
-        row.Set(QStringLiteral("SelectedFeedbackFilter"), static_cast<std::int16_t>(f.GearmotorFeedbackFilter));
-        row.Set(QStringLiteral("ShaftSealFilterActive"), f.ShaftSealFilterActive);
-        row.Set(QStringLiteral("BusVoltageFilterActive"), f.BusVoltageFilterActive);
-        row.Set(QStringLiteral("BusVoltsLimit"), f.BusVoltsLimit);
-        row.Set(QStringLiteral("DCServoMode"), false);
-        row.Set(QStringLiteral("TempRiseFilterActive"), f.TempRiseFilterActive);
-        row.Set(QStringLiteral("TempRiseLimit"), f.TempRiseLimit);
-        row.Set(QStringLiteral("VoltageFilterActive"), f.VoltageFilterActive);
-        row.Set(QStringLiteral("VoltagesToShow"), f.VoltagesToShow);
-    });
+    FamilyChoices gearmotor;
+    gearmotor.brakeActive = f.GearmotorBrakeFilter;
+    gearmotor.feedbackActive = f.GearmotorFeedbackFilterActive;
+    gearmotor.feedbackCode = static_cast<std::int16_t>(f.GearmotorFeedbackFilter);
+    WriteServoFamilyCriteria(row, f, gearmotor);
 }
 
 // Writes just the step columns, so the servo-family criteria in the same row keep their values.
 void SaveStepCriteria(dao::Recordset &row, const SearchFilters &f)
 {
     EditRow(row, [&] {
-        row.Set(QStringLiteral("StepVoltageFilterActive"), f.StepVoltageFilterActive);
-        row.Set(QStringLiteral("StepVoltageFilter"), f.StepVoltagesToShow);
-        row.Set(QStringLiteral("NEMAFrameFilterActive"), f.NemaFilterActive);
-        row.Set(QStringLiteral("NEMAFrameFilter"), f.NEMAFrameToShow);
-        row.Set(QStringLiteral("DriveModeFilterActive"), f.DriveModeFilterActive);
-        row.Set(QStringLiteral("DriveModeFilter"), f.DriveModesToShow);
+        for (const StepFilterColumns &s : StepFilters) {
+            row.Set(QLatin1String(s.activeColumn), f.*s.active);
+            row.Set(QLatin1String(s.textColumn), f.*s.text);
+        }
     });
 }
 
